The program tests have no bound on a run. If a program under test stops finishing, for example because the menu loops on or keeps printing, the whole test binary hangs and its captured output keeps growing. When a run does end badly, the failure shows only a bare number, and a child process that was never created can even read as exit status 0. A run that takes too long or prints too much should be stopped and fail its test. Every failed status check should say in words how the run ended, and the interface number test should check the ending too.

The parent half of `runProgram` reads the pipe until `read` returns zero or less and then calls `waitpid` with no options. Both calls block for as long as the child likes. That is fine while the program under test behaves, but these tests exist for the day it does not. A regression in a loop is a very ordinary way for a menu program to fail, and today it gives no failed check, just a test binary that never returns.

There are three ways to get stuck. A silent child that never exits keeps `read` waiting. A child that prints without end keeps `read` returning data, and `text` grows until memory runs out, because nothing bounds it. A child that closes its standard output but stays alive ends the read loop normally, and then the plain `waitpid` blocks. A bound that covers only the reading would miss the third case, so the deadline has to span both the reading and the waiting.

The reporting has gaps as well. If `fork` fails, `pid` is -1, and the present code goes on regardless: it closes the write end, reads an immediate end of output, and calls `waitpid(-1, &raw, 0)`. With no children that call fails and leaves `raw` at 0. `WIFEXITED(0)` is true, so `outcome.status` becomes 0, which is exactly what a successful run reports. If `pipe` fails, the `EXPECT_EQ` records it, but the code then uses descriptors that were never set.

The network set-up has a smaller problem of the same sort. On failure the child calls `std::puts` and then `_exit(98)`. `_exit` does not flush stdio buffers, and standard output is normally fully buffered when the test binary writes to a file or pipe. In that situation the message is lost and the reader gets only the number 98. I prefer to let the parent translate 97 and 98 into words, since the status always arrives, whatever the buffering.

The cheapest remedy would be `alarm` in the child before the exec, because a pending alarm survives it. I decide against that. It does nothing about the growth of `text` during the allowed time, the program can cancel or replace the alarm, and a helper process started by `std::system` could still hold the pipe open after the child dies. It would also show up as just another number, 142. A limit enforced by the parent depends on nothing inside the program being tested.

So the parent half becomes its own function, `collect`, which takes the child's pid, the read end and a `Limits` value. It calls `poll` with the time left before each `read`, and it stops when `poll` returns 0 or when the text is longer than the output limit. The time left is rounded up and never passed as a negative number, because `poll` takes a negative timeout as no timeout at all. After the end of output it asks `waitpid` with `WNOHANG` once a millisecond against the same deadline.

The defaults are 30 seconds and 256 KiB. The doubles replace the clock and the key input, so a healthy run is probably over in a fraction of that time, even through the emulator. The audit run, with its 73 passes, should print some tens of kilobytes at most. The limits are meant to separate finishing from not finishing, not to measure speed, so I want them generous. I use `steady_clock` so that a change of the system time cannot shorten or lengthen a run.

A stopped run needs a status that cannot pass by accident. The child may exit with 0 between the moment the limit is passed and the `kill`, in which case `waitpid` reports a clean exit for a run that had already broken its limit. For that reason the status is set to 128 plus `SIGKILL`, that is 137, whenever a limit was exceeded, whatever `raw` says. The existing status checks expect 0 or 255, so 137 fails them all. The `kill` is also safe with respect to the pid: it happens only while the child has not been reaped, and `collect` is never called with a pid of -1.

Take a menu that prints `@usleep(1000)` for ever. Under the present lines `runProgram` never returns. Under the new lines the text passes 262144 bytes, the child is killed, and the outcome holds status 137 with the ending "stopped by the test: more than 262144 bytes of output". The lines read so far stay in the outcome, so the comparison of the log still shows where the program went wrong.

Take a failed namespace set-up as the second example. Now the check reports that 98 is not 0. Afterwards it reports "wanted exit status 0, got: exit status 98 (network namespace set-up failed)". A failed `fork` changes from status 0 to -1 with the ending "not started: no child process". An abort still gives 134 as before, with "killed by signal 6" beside it.

To get this wording into the tests, a small `endedWith` returns an `AssertionResult`, and the checks on `run.status` go through it with the same expected numbers. `InterfaceNumberFromExactlyOneArgument` needs more than that. It looks only at the second line of each run, so a program that printed the right init call and then hung would be stopped and still pass. Both runs there make the init call return -1, which the start-up test already ties to 255, so I check for 255 there as well.

I also want to test the limits themselves, and that should not depend on the programs. Running some system command through `runProgram` would be fragile, because the command would get the preloaded doubles and, on a cross build, would be handed to the emulator. If the pipe, the fork and the redirection live in `runChild`, which takes the child's work as a function, then a test can pass a few lines of its own. `runProgram` keeps its signature and passes its existing child code the same way.

The runner tests should pin down each way out: a clean exit, the two reserved statuses, a death by signal, a closed output with the process still alive, and endless printing. The case of a child that kills itself with `SIGKILL` is worth having, because it shares 137 with a stopped run and only the wording tells them apart. One more test covers a child that prints a line and then sleeps, and checks that the line survives the kill. These children use `write` directly, so nothing left in a stdio buffer can blur the result.

Some limits of the approach are acceptable. Only the child itself is killed, so a shell command still running from the network set-up is left to finish alone. The parent does not wait for it, because it stops reading once a limit is passed. The two cases that wait for the deadline use 500 ms, so the suite takes about a second longer. On a heavily loaded machine that is still ample time for a forked child to write eight bytes.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,27 +28,141 @@
 struct Outcome {
     int status = -1;
     Lines lines;
+    // How the run ended, in words, for the message of a failed check.
+    std::string ending;
 };
 
-// Runs `program` with the doubles; `network` (run as root only) sets up a
-// private network namespace with the given shell commands first.
-Outcome runProgram(const char *program, const std::vector<std::string> &args, const std::string &script,
-                   const char *network = nullptr) {
+// How far a run may go before it is stopped. Both limits are meant to be far beyond what a healthy
+// run needs; a loop that never finishes would otherwise hang the tests or fill the memory.
+struct Limits {
+    std::chrono::milliseconds time = std::chrono::seconds(30);
+    std::size_t output = 256 * 1024;
+};
+
+// What the child ends with when it does not get as far as the program.
+constexpr int kExecFailed = 97;
+constexpr int kNetworkFailed = 98;
+
+// Reads the child's output to its end and reaps the child, killing it first if it goes past a
+// limit. Closes `fd`.
+Outcome collect(pid_t pid, int fd, const Limits &limits) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limits.time;
+    const std::string late = "longer than " + std::to_string(limits.time.count()) + " ms";
+    std::string text;
+    std::string exceeded;
+    char buffer[4096];
+    // Output is drained to its end before the wait. Waiting first could hang, with the child
+    // blocked on a full pipe and the parent blocked on the child. The end is seen only because the
+    // parent has closed its own copy of the write end.
+    while (exceeded.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd source = {fd, POLLIN, 0};
+        // A negative timeout would mean none at all.
+        const int ready = ::poll(&source, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready == 0) {
+            exceeded = late;
+            break;
+        }
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+        if (text.size() > limits.output) {
+            exceeded = "more than " + std::to_string(limits.output) + " bytes of output";
+        }
+    }
+    int raw = 0;
+    // A child can close its output and live on, so the deadline holds for the wait as well.
+    while (exceeded.empty() && ::waitpid(pid, &raw, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            exceeded = late;
+        } else {
+            ::usleep(1000);
+        }
+    }
+    if (!exceeded.empty()) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &raw, 0);
+    }
+    ::close(fd);
+    Outcome outcome;
+    // A death by signal is reported as a shell does it: an abort, signal 6, gives 134. A crash
+    // therefore differs from the 0 and 255 the programs' tests expect. A stopped run counts as
+    // killed even if the child managed to exit just before the signal.
+    if (!exceeded.empty()) {
+        outcome.status = 128 + SIGKILL;
+        outcome.ending = "stopped by the test: " + exceeded;
+    } else if (WIFEXITED(raw)) {
+        outcome.status = WEXITSTATUS(raw);
+        outcome.ending = "exit status " + std::to_string(outcome.status);
+        if (outcome.status == kExecFailed) {
+            outcome.ending += " (program could not be executed)";
+        } else if (outcome.status == kNetworkFailed) {
+            outcome.ending += " (network namespace set-up failed)";
+        }
+    } else {
+        outcome.status = 128 + WTERMSIG(raw);
+        outcome.ending = "killed by signal " + std::to_string(WTERMSIG(raw));
+    }
+    std::istringstream lines(text);
+    // Empty lines are kept, and so is a last line without a newline; a final newline adds no extra
+    // line.
+    for (std::string line; std::getline(lines, line);) {
+        outcome.lines.push_back(line);
+    }
+    return outcome;
+}
+
+// Does `body` in a forked child whose standard output is collected. If there is no child, the
+// status stays -1, which no test expects.
+Outcome runChild(const std::function<void()> &body, const Limits &limits = {}) {
+    Outcome outcome;
     int pipeFds[2];
-    // A failed pipe can only be recorded here, not abort the test: gtest's ASSERT macros return
-    // without a value, and this function has to return an Outcome.
-    EXPECT_EQ(::pipe(pipeFds), 0);
+    if (::pipe(pipeFds) != 0) {
+        outcome.ending = "not started: no pipe";
+        return outcome;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
+        body();
+        ::_exit(0);
+    }
+    ::close(pipeFds[1]);
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        outcome.ending = "not started: no child process";
+        return outcome;
+    }
+    return collect(pid, pipeFds[0], limits);
+}
+
+// Checks the exit status and, when it is wrong, says how the run ended.
+::testing::AssertionResult endedWith(const Outcome &run, int status) {
+    if (run.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted exit status " << status << ", got: " << run.ending;
+}
+
+// Runs `program` with the doubles; `network` (run as root only) sets up a
+// private network namespace with the given shell commands first.
+Outcome runProgram(const char *program, const std::vector<std::string> &args, const std::string &script,
+                   const char *network = nullptr) {
+    return runChild([&] {
         // This comes before the doubles enter the environment, so the shell and its ip commands
         // run against the normal libraries. Only the child changes namespace; the test process
-        // stays in its own. A failure ends the child with status 98, which no case expects.
+        // stays in its own. A failure ends the child with status 98, which no program's case
+        // expects.
         if (network != nullptr && (::unshare(CLONE_NEWNET) != 0 || std::system(network) != 0)) {
-            std::puts("network namespace set-up failed");
-            ::_exit(98);
+            ::_exit(kNetworkFailed);
         }
         // The address sanitizer's runtime has to be loaded ahead of other libraries, so it leads
         // the preload list when there is one.
@@ -96,31 +215,8 @@
         }
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
-        ::_exit(97);
-    }
-    ::close(pipeFds[1]);
-    std::string text;
-    char buffer[4096];
-    // Output is drained to its end before waitpid. Waiting first could hang, with the child
-    // blocked on a full pipe and the parent blocked on the child. The end is seen only because the
-    // parent has closed its own copy of the write end.
-    for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(pipeFds[0]);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    Outcome outcome;
-    // A death by signal is reported as a shell does it: an abort, signal 6, gives 134. A crash
-    // therefore differs from the 0 and 255 the tests expect.
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    std::istringstream lines(text);
-    // Empty lines are kept, and so is a last line without a newline; a final newline adds no extra
-    // line.
-    for (std::string line; std::getline(lines, line);) {
-        outcome.lines.push_back(line);
-    }
-    return outcome;
+        ::_exit(kExecFailed);
+    });
 }
 
 // Comparing one text instead of two vectors lets gtest print a line-by-line difference. The
@@ -131,6 +227,55 @@
         text += line + "\n";
     }
     return text;
+}
+
+// ---------------------------------------------------------------- the runner
+
+// The children here are forks of the test itself, so neither doubles nor emulator take part.
+TEST(Runner, EachEndingHasItsStatusAndWords) {
+    struct Case {
+        void (*body)();
+        Limits limits;
+        int status;
+        const char *ending;
+    };
+    // A child killed from elsewhere and one stopped here share 137; the words tell them apart.
+    const Case cases[] = {
+        {[] {}, {}, 0, "exit status 0"},
+        {[] { ::_exit(kExecFailed); }, {}, 97, "exit status 97 (program could not be executed)"},
+        {[] { ::_exit(kNetworkFailed); }, {}, 98, "exit status 98 (network namespace set-up failed)"},
+        {[] { ::kill(::getpid(), SIGKILL); }, {}, 137, "killed by signal 9"},
+        {[] {
+             ::close(STDOUT_FILENO);
+             for (;;) {
+                 ::pause();
+             }
+         },
+         {std::chrono::milliseconds(500)}, 137, "stopped by the test: longer than 500 ms"},
+        {[] {
+             while (::write(STDOUT_FILENO, "again\n", 6) > 0) {
+             }
+         },
+         {std::chrono::seconds(30), 1000}, 137, "stopped by the test: more than 1000 bytes of output"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ending);
+        const Outcome run = runChild(c.body, c.limits);
+        EXPECT_TRUE(endedWith(run, c.status));
+        EXPECT_EQ(run.ending, c.ending);
+    }
+}
+
+TEST(Runner, KeepsWhatAStoppedChildPrinted) {
+    const Outcome run = runChild(
+        [] {
+            while (::write(STDOUT_FILENO, "started\n", 8) == 8) {
+                ::pause();
+            }
+        },
+        {std::chrono::milliseconds(500)});
+    EXPECT_TRUE(endedWith(run, 137));
+    EXPECT_EQ(joined(run.lines), "started\n");
 }
 
 // ---------------------------------------------------------------- bannerdemo
@@ -161,7 +306,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome run = runProgram(BANNERDEMO, {}, c.script);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(endedWith(run, 0));
         EXPECT_EQ(joined(run.lines), joined(c.lines));
     }
 }
@@ -185,7 +330,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.script);
         const Outcome run = runProgram(c.program, {"4"}, c.script);
-        EXPECT_EQ(run.status, 255);
+        EXPECT_TRUE(endedWith(run, 255));
         EXPECT_EQ(joined(run.lines), joined(c.lines));
     }
 }
@@ -220,10 +365,12 @@
         // Making the init call fail ends the program right after the line under test, so no key
         // script is needed.
         const Outcome menu = runProgram(BUTTONMENU, c.args, "LCD1602KeyInit=-1");
+        EXPECT_TRUE(endedWith(menu, 255));
         // Guards the index below; a program that failed to start may have printed nothing.
         ASSERT_GE(menu.lines.size(), 2u);
         EXPECT_EQ(menu.lines[1], "@LCD1602KeyInit(" + std::to_string(c.keysBus) + ") -> -1");
         const Outcome banner = runProgram(BANNERDEMO, c.args, "LCD1602Init=-1");
+        EXPECT_TRUE(endedWith(banner, 255));
         ASSERT_GE(banner.lines.size(), 2u);
         EXPECT_EQ(banner.lines[1], "@LCD1602Init(" + std::to_string(c.plainBus) + ") -> -1");
     }
@@ -315,7 +462,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome run = runProgram(BUTTONMENU, {}, c.keys);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(endedWith(run, 0));
         EXPECT_EQ(joined(run.lines), joined(c.lines));
     }
 }
@@ -332,7 +479,7 @@
         }
     }
     const Outcome run = runProgram(BUTTONMENU, {}, keys);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(endedWith(run, 0));
     ASSERT_GE(run.lines.size(), 2u);
     // The audit line stands just before "@end". The size check above also keeps the unsigned
     // subtraction from wrapping round.
@@ -370,7 +517,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome run = runProgram(BUTTONMENU, {}, "keys=30@100", c.network);
-        EXPECT_EQ(run.status, 0) << joined(run.lines);
+        EXPECT_TRUE(endedWith(run, 0)) << joined(run.lines);
         // Put together by hand because menu() takes only a literal list, while the lines after the
         // title differ from case to case.
         Lines expected = kMenuStart;
